The text test checks DrawText over a varied frame against the same text drawn one pixel at a time. Blocks and boxes have no such check, so a mistake in clipping or combining that appears only over mixed pixels, or only when a shape passes two opposite screen edges, could go unnoticed. Please hold PutBlock and DrawBox to the same comparison in each listed drawing mode, including shapes larger than the screen. When a comparison fails, including the text one, the report should say how many pixels differ and give the first one's position and values.

The text test already contains a strong idea. It fills the frame with noise, draws the text through DrawPoint one pixel at a time, saves the frame, fills it with the same noise again, calls DrawText and compares the two frames. DrawPoint clips and combines each pixel on its own, so it is a simple model for any faster drawing routine. Nothing in that idea is particular to text, and blocks and boxes can be described in the same terms.

What ties it to text today is how it is written. The buffer, the two calls to FillNoise, the memcpy and the memcmp all sit inside that one test. A block test and a box test would each have to repeat the sequence, and its order matters: both drawings use the one shared frame, so the first result must be saved before the frame is refilled. I want that order written down once.

The second weakness is the report. The comparison is ASSERT_EQ(0, memcmp(...)), so a failure prints a nonzero number whose size means nothing, plus the mode and position from SCOPED_TRACE. It does not say whether one pixel is wrong or a whole row, nor where the difference lies. For clipping mistakes, the position is usually the most useful clue.

The fixture already has the pieces for a better version. Snapshot copies the frame into before_, and ChangedPixels lists each pixel that differs from that copy. If I take the snapshot after the reference drawing, ChangedPixels called after the real drawing returns exactly the disagreements. This makes the separate expected vector unnecessary, and it gives me the count and the coordinates at no extra cost.

So I put a member template called ExpectSameFrame in the fixture. It takes two callables, the reference and the drawing, and runs each on fresh noise. A template is enough here: both arguments are lambdas written at the call, and nothing needs to store them. FillNoise moves into the fixture beside it, with the same formula and its explanation. One consequence deserves a comment: the helper overwrites the copy that SetUp made, so a test that also wants to compare with the plain background must not mix the two. For that reason I give blocks and boxes tests of their own.

On a mismatch the helper uses ADD_FAILURE and returns to the caller, whereas the present ASSERT_EQ leaves the test at the first bad case. I prefer this, because seeing which positions and modes fail together helps to find the cause. No check becomes weaker, since any differing pixel still fails the test.

The text case at 639, 479 shows the gain. Only the top left pixel of the cell is on the screen there, and the noise at that pixel is 639 * 7 + 479 * 13 = 10700, which is 204 modulo 256. Suppose DrawText wrongly skipped it. The present lines would report that some nonzero number is not 0. The new lines would report one differing pixel, the first at 639,479, with 204 as the value found and either 15 or 240 as the expected value, depending on the glyph bit.

DrawTextPointByPoint works out its positions in long and skips those that do not fit int16_t, because the cast could wrap a far-off pixel back onto the screen. A block put at 32767 has the same problem from its second column on. I move that range test into a small function, DrawFarPoint, and let all three references go through it. The text reference then shrinks to a single call per cell pixel and still visits the same pixels in the same colours.

The block reference reads its size through BlockWidth and BlockHeight and walks the rows from byte kBlockHeaderBytes, which is the layout that the kit's header documents. The pixel at index i holds i * 11 + 5 modulo 256, so horizontal neighbours differ by 11. Vertical neighbours differ as well for the widths I choose: 21 * 11 is 231, 3 * 11 is 33, and 700 * 11 is 20 modulo 256. A picture that is one column or one row off therefore cannot pass.

One example with values: the 21x9 block at -6, 50 in mode 2. The first visible column is column 6, whose pixel in row 0 is 6 * 11 + 5 = 71, or 0x47. The noise at 0, 50 is 650 modulo 256, which is 138, or 0x8A, so the expected result is 0xCD. If a clipped block were drawn from column 0 by mistake, the source would be 5 and the result 0x8F, and the report would name 0,50. No block goes through this comparison at present.

The positions cover each edge alone, a single visible pixel at either corner, and blocks just outside. I also include sizes that exceed the screen: 700 columns from -30 end at 669, and 500 rows from -10 end at 489. In such a block the left and right cuts apply to the same row, so the skipped source bytes and the shortened row length have to be right together. ResizeBlock can produce blocks that large, so this is within what callers may pass.

For boxes the reference is Outline, which already limits its loops to the screen while testing for the edge with the true corners. Drawing each of its pixels once through DrawFarPoint states the contract directly. The cases include a box whose left and right sides are both outside, one whose top and bottom are both outside, one that lies one pixel beyond the screen all round and must leave the noise alone, and one that runs exactly along the outermost pixels.

Both new tests go through kModes, which holds 0 to 5, -1 and 255. Its expected column is not needed here, because DrawPoint supplies the result, but its choice of modes is what I want, including the unusual values that mean AND. On a noisy frame AND and OR meet many different values under the shape, so a routine that handled a whole run of pixels from one sample would be caught. Mode 0 must leave the noise as it was in both drawings.

The comparison is only as good as DrawPoint, and a mistake shared by DrawPoint and the other routines would escape it. I accept that, since the purpose is agreement between the operations and the point operation is probably best pinned by fixed values of its own. The cost stays moderate: twelve blocks and eight boxes in eight modes mean 160 comparisons of a 640x480 frame. None of the expectations goes beyond the documented behaviour, so the kit should satisfy them as it stands. If one failed, that would point to a real fault in the drawing.

@@ -1,5 +1,6 @@
 // The software kit's drawing on its frame: modes, clipping, blocks, boxes,
-// text cells, the colour registers and the mode switches.
+// text cells, the colour registers and the mode switches. Blocks, boxes and
+// text are also compared with the same drawing done point by point.
 #include "platform/graphics_kit.h"
 #include "platform/common/font_8x14.h"
 #include "platform/common/image_block.h"
@@ -43,6 +44,31 @@
   }
   void Snapshot() { memcpy(before_, Screen()->pixels, sizeof before_); }
 
+  // A frame whose pixels differ from their neighbours.
+  static void FillNoise() {
+    // The values depend only on x and y, so a second call restores exactly the same frame.
+    // Neighbours differ by 7 or 13 modulo 256, which exposes a drawing that is one pixel off.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) Screen()->pixels[y][x] = (uint8_t)(x * 7 + y * 13);
+  }
+
+  // Runs both drawings on the same noise and fails unless they leave the same frame. The copy
+  // from SetUp is lost: ChangedPixels compares with the reference's frame from then on.
+  template <typename Reference, typename Drawing>
+  void ExpectSameFrame(Reference reference, Drawing drawing) {
+    FillNoise();
+    reference();
+    // Both draw into the one shared frame, so the first result must be saved before the refill.
+    Snapshot();
+    FillNoise();
+    drawing();
+    auto differing = ChangedPixels();
+    if (differing.empty()) return;
+    int x = differing[0].first, y = differing[0].second;
+    ADD_FAILURE() << "differing pixels: " << differing.size() << ", the first at " << x << ","
+                  << y << ": expected " << int{before_[y][x]} << ", got " << int{Pixel(x, y)};
+  }
+
   static constexpr uint8_t kBackground = 0xCC;
   uint8_t before_[kScreenHeight][kScreenWidth];
 };
@@ -56,6 +82,13 @@
 // different results, so no mode can pass for another.
 const ModeCase kModes[] = {{0, 0xCC}, {1, 0x0F}, {2, 0xC3}, {3, 0xCF},
                            {4, 0x0C}, {5, 0x0C}, {-1, 0x0C}, {255, 0x0C}};
+
+// DrawPoint for a position worked out in long. One that does not fit int16_t is skipped, because
+// the casts could otherwise wrap a far-off pixel back onto the screen.
+void DrawFarPoint(int16_t mode, uint8_t colour, long x, long y) {
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
+  DrawPoint(mode, colour, (int16_t)x, (int16_t)y);
+}
 
 TEST_F(SoftKit, DrawPointCombinesByMode) {
   for (const ModeCase& c : kModes) {
@@ -192,6 +225,47 @@
   }
 }
 
+// A block drawn the plain way, each of its pixels through DrawPoint.
+void PutBlockPointByPoint(int16_t mode, int x, int y, const uint8_t* block) {
+  long width = BlockWidth(block), height = BlockHeight(block);
+  for (long row = 0; row < height; ++row)
+    for (long column = 0; column < width; ++column)
+      DrawFarPoint(mode, block[kBlockHeaderBytes + row * width + column], x + column, y + row);
+}
+
+TEST_F(SoftKit, PutBlockLeavesWhatDrawingPointByPointLeaves) {
+  const struct {
+    int16_t width, height, x, y;
+  } cases[] = {
+      {21, 9, 101, 203},      // wholly inside
+      {21, 9, -6, 50},        // clipped left
+      {21, 9, 630, 50},       // clipped right
+      {21, 9, 300, -4},       // clipped top
+      {21, 9, 300, 475},      // clipped bottom
+      {21, 9, -20, -8},       // only the last pixel
+      {21, 9, 639, 479},      // only the first pixel
+      {21, 9, 640, 100},      // just outside
+      {21, 9, 32767, 32767},  // far outside
+      {700, 3, -30, 240},     // past the left and right edges at once
+      {3, 500, 320, -10},     // past the top and bottom edges at once
+      {700, 500, -30, -10},   // past all four
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block(kBlockHeaderBytes + (size_t)c.width * c.height);
+    WriteBlockSize(block.data(), c.width, c.height);
+    // With these widths a pixel differs from its neighbours in the row and in the column.
+    for (size_t i = kBlockHeaderBytes; i < block.size(); ++i)
+      block[i] = (uint8_t)((i - kBlockHeaderBytes) * 11 + 5);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      ExpectSameFrame([&] { PutBlockPointByPoint(m.mode, c.x, c.y, block.data()); },
+                      [&] { PutBlock(m.mode, c.x, c.y, block.data()); });
+    }
+  }
+}
+
 // The outline of the box with these corners, as the set of its pixels.
 std::vector<std::pair<int, int>> Outline(int x1, int y1, int x2, int y2) {
   // The loops are limited to the screen, but the edge test uses the true corners, so a side that
@@ -237,6 +311,31 @@
   }
 }
 
+TEST_F(SoftKit, DrawBoxLeavesWhatDrawingPointByPointLeaves) {
+  const int16_t boxes[][4] = {
+      {200, 120, 260, 150},  // wholly inside
+      {-5, -7, 10, 12},      // clipped top and left
+      {630, 470, 700, 500},  // clipped right and bottom
+      {-5, 100, 700, 130},   // left and right sides outside
+      {100, 500, 130, -5},   // top and bottom sides outside
+      {-1, -1, 640, 480},    // every side just outside
+      {0, 0, 639, 479},      // the outermost pixels
+      {640, 10, 700, 20},    // wholly to the right
+  };
+  for (const auto& b : boxes)
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + std::to_string(b[0]) + "," +
+                   std::to_string(b[1]) + " " + std::to_string(b[2]) + "," +
+                   std::to_string(b[3]));
+      ExpectSameFrame(
+          [&] {
+            for (const auto& p : Outline(b[0], b[1], b[2], b[3]))
+              DrawFarPoint(m.mode, 0x5A, p.first, p.second);
+          },
+          [&] { DrawBox(m.mode, 0x5A, b[0], b[1], b[2], b[3]); });
+    }
+}
+
 bool GlyphBit(unsigned char c, int column, int row) {
   // The highest bit of a glyph byte is the leftmost column: column 0 shifts by 7 and column 7 by
   // 0.
@@ -305,23 +404,9 @@
   size_t cells = std::min<size_t>(text.size(), 160);
   for (size_t i = 0; i < cells; ++i)
     for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // The position is worked out in long and skipped if it does not fit int16_t, because the
-        // casts below could otherwise wrap a far-off pixel back onto the screen.
-        long px = x + 8L * (long)i + column, py = (long)y + row;
-        if (px < -32768 || px > 32767 || py < -32768 || py > 32767) continue;
-        DrawPoint(mode, GlyphBit((unsigned char)text[i], column, row) ? fg : bg, (int16_t)px,
-                  (int16_t)py);
-      }
-}
-
-// A frame whose pixels differ from their neighbours.
-void FillNoise() {
-  // The values depend only on x and y, so a second call restores exactly the same frame.
-  // Neighbours differ by 7 or 13 modulo 256, which exposes text that is one pixel off.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      SoftScreenState()->pixels[y][x] = (uint8_t)(x * 7 + y * 13);
+      for (int column = 0; column < kGlyphWidth; ++column)
+        DrawFarPoint(mode, GlyphBit((unsigned char)text[i], column, row) ? fg : bg,
+                     x + 8L * (long)i + column, (long)y + row);
 }
 
 TEST_F(SoftKit, DrawTextLeavesWhatDrawingPointByPointLeaves) {
@@ -341,19 +426,13 @@
       {1, -13, 60, 30},    {1, 600, 80, 12},    {1, -1000, 200, 170}, {2, 100, 100, 50},
       {3, -5, 470, 90},    {4, 632, -3, 3},     {5, 200, 250, 255},  {1, 639, 479, 1},
   };
-  std::vector<uint8_t> expected(sizeof Screen()->pixels);
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
     std::string text = all.substr(0, c.length);
-    FillNoise();
-    DrawTextPointByPoint(c.mode, 0x0F, 0xF0, text, c.x, c.y);
-    // Both ways draw into the one shared frame, so the first result must be saved before the frame
-    // is filled again.
-    memcpy(expected.data(), Screen()->pixels, expected.size());
-    FillNoise();
-    DrawText(c.mode, 0x0F, 0xF0, text.c_str(), (int16_t)c.x, (int16_t)c.y);
-    ASSERT_EQ(0, memcmp(expected.data(), Screen()->pixels, expected.size()));
+    ExpectSameFrame(
+        [&] { DrawTextPointByPoint(c.mode, 0x0F, 0xF0, text, c.x, c.y); },
+        [&] { DrawText(c.mode, 0x0F, 0xF0, text.c_str(), (int16_t)c.x, (int16_t)c.y); });
   }
 }
 
